The company choice dialog tells the user too little about the row they are about to confirm. The list holds company names only, so nothing says which settings file a name stands for or which database that file points to, and similar names are easy to mix up. For the selected company, show the settings file name and its database next to the buttons, and give the same details as a tooltip on each row. Say so plainly when a file names no database or cannot be read. Keep the window at its present size.

The dialog asks the user to pick a settings file, but what it puts on screen is a name. In Preparar the paths go into m_arquivos and the list receives only the result of NomesDasEmpresas(arquivos), with the comment that the paths stay behind the names. That is a sensible default for reading the list, but it hides the two facts that separate one company from another: the file itself and the database it leads to.

This matters because the choice decides which data the program works with. Two names that differ by one word are easy to confuse, and a settings file copied for a trial can carry a perfectly ordinary name. I know that NomesDasEmpresas adds the file name when two files share exactly the same name, but that does not help with names that are merely similar, and it never mentions the database.

Take two files, ABC1.cfg named "Loja Centro" with database loja1, and ABC2.cfg named "Loja Central" with database loja2. Under the present lines the user sees those two names and nothing else, whichever row is selected. With the new lines, selecting the first row shows "ABC1.cfg - banco de dados: loja1" beside the buttons, and selecting the second shows "ABC2.cfg - banco de dados: loja2".

The database comes from BancoDoArquivoEmpresa, which the settings header already offers for exactly this view of a company file: it gives the plain database name, or an empty text when the file names none. So I don't need to parse the file here or load the process-wide configuration before the choice is made. I put the wording in a small file-local function, DescreverArquivo, so that the visible line and the tooltips cannot drift apart.

That function has to answer for awkward files too. An empty database becomes "sem banco de dados definido", because a silent blank would look like a display fault. A file that QFileInfo does not report as readable gets "o arquivo não pode ser lido", which also covers a file that disappears after it is listed. A stored connection value may also be damaged, and decoding it probably raises Exception, so I catch that and say the database is unreadable. One bad file should not stop the user from choosing another.

I considered putting these details into the row text itself. That would make every row long, and it would change what NomesDasEmpresas promises to its callers, namely names. Keeping the list as it is and describing the selection elsewhere leaves those texts alone, and it also leaves the path lookup by row untouched.

The descriptions still need somewhere to live. I attach each one to its row under Qt::ToolTipRole instead of keeping another list parallel to m_arquivos. The item view then shows the text as a tooltip when the mouse rests on a row of the open list, and the selected row's description can be read back with currentData. Since the loop runs over the same arquivos that supply the names, row and description match by construction.

Room is the next question. The window is fixed with setFixedSize(494, 99), and I want to keep that size. The button row starts with a stretch that only pushes OK and Sair to the right. A label with stretch factor 1 does the same pushing and fills that empty space with something useful, so the grid needs no fourth row.

A plain QLabel would be a poor fit there, because a long file or database name would ask for more width than the row has. I therefore use a small QLabel subclass with an Ignored horizontal size policy, which takes whatever width the layout leaves, and a paintEvent that elides the text in the middle. Eliding the middle keeps the start of the file name and the end of the database name, while text() still returns the whole description. The label's tooltip carries the full text as well.

Eliding once when the text is set would be shorter, but it would depend on the label already having its final width, and the first description is set while the dialog is still being prepared. Doing it at paint time always uses the real width and the current font. The label's format is plain text, so a name containing markup characters is measured and drawn literally there.

Updating needs two triggers. When the user picks another row, currentIndexChanged fires and the constructor's connection refreshes the label. The preselection in Preparar goes through SetItemIndex, though, and I know that this method keeps the change signals quiet unless ActiveChangeIndex is set. Relying on the signal alone would leave the label empty, or out of step with the preselected row, when the dialog opens. So Preparar calls MostrarDetalhe explicitly once the index is settled.

Preparar has to reach the label for that call. I don't want to widen the class declaration for one widget that only these two places touch, so the label gets the object name lblDetalhe, as the other widgets have theirs, and Preparar finds it with findChild. MostrarDetalhe also copies the description to the tooltip and the accessible description of the closed list, so a screen reader can reach the same facts without the label being focusable.

The locked cases keep their course. With a single file the description is shown while the list is disabled and the timer starts as before. With no files the index is probably -1, currentData then gives an invalid value, and the label stays empty. The condition that disables the list does not depend on the description at all. The extra cost is one more read per settings file during preparation, which is acceptable for the handful of files a program folder holds.

A test should create two settings files with different databases, show the dialog and check that the text of lblDetalhe names the file returned by Escolha and its database. It should then change the current index and expect the other description, which covers the signal path separately from the preselection. Further cases are a file without a database, and a very long database name with the window still 494 by 99 and text() complete. Checking the tooltip data of both rows would pin the row order.

@@ -4,7 +4,8 @@
  * runs the dialog. On its first show the dialog lists the files, preselects the remembered one
  * and, if there is nothing to choose, disables the list and starts a timer that presses OK. The
  * list box and m_arquivos run in parallel: a row's index is the index of its path, so both must be
- * filled in the same order.
+ * filled in the same order. Each row also carries, as its tooltip, a description of its file (file
+ * name and database); the label beside the buttons shows the description of the selected row.
  */
 #include "database/ui/UfrmSelecaoEmpresa.h"
 
@@ -22,9 +23,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The label that describes the selected company. It paints its text shortened in the middle when
+// the row is too narrow, so a long name does not push the buttons aside; text() keeps it whole.
+class TRotuloDetalhe : public QLabel
+{
+public:
+    explicit TRotuloDetalhe(QWidget *parent) : QLabel(parent)
+    {
+        // File and database names are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout alone, whatever the length of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened here and not when the text is set, because only now is the width certain.
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), visivel, foregroundRole());
+    }
+};
+
+// What a row stands for, such as "ABC1.cfg - banco de dados: loja1".
+QString DescreverArquivo(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString nome = info.fileName();
+    // Also the answer for a file removed since the folder was listed.
+    if (!info.isReadable()) {
+        return nome + QStringLiteral(" - o arquivo não pode ser lido");
+    }
+    try {
+        const QString banco = BancoDoArquivoEmpresa(arquivo);
+        if (banco.isEmpty()) {
+            return nome + QStringLiteral(" - sem banco de dados definido");
+        }
+        return nome + QStringLiteral(" - banco de dados: ") + banco;
+    } catch (const Exception &) {
+        // One damaged file must not keep the user from choosing another.
+        return nome + QStringLiteral(" - banco de dados ilegível");
+    }
+}
+
+// Shows the description of the selected row; without a selection the texts become empty.
+void MostrarDetalhe(TComboBoxEx2 *lista, QLabel *rotulo)
+{
+    const QString detalhe = lista->currentData(Qt::ToolTipRole).toString();
+    rotulo->setText(detalhe);
+    // The whole text, for when the label has to shorten it.
+    rotulo->setToolTip(detalhe);
+    lista->setToolTip(detalhe);
+    // The label never takes the focus, so screen readers get the text from the list.
+    lista->setAccessibleDescription(detalhe);
+}
+
+} // namespace
 
 TfrmSelecaoEmpresa::TfrmSelecaoEmpresa(QWidget *parent) : QDialog(parent)
 {
@@ -55,8 +119,12 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblConfiguracoes, 0, 0);
     layout->addWidget(cbEmpresas, 1, 0);
+    // Found again by its name in Preparar.
+    auto *lblDetalhe = new TRotuloDetalhe(this);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Takes all the free width, which also keeps the buttons at the right.
+    botoes->addWidget(lblDetalhe, 1);
     botoes->addWidget(btnGerar);
     botoes->addWidget(btnSair);
     layout->addLayout(botoes, 2, 0);
@@ -64,6 +132,9 @@
 
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the user's changes; the preselection is shown by Preparar itself.
+    connect(cbEmpresas, &QComboBox::currentIndexChanged, this,
+            [this, lblDetalhe] { MostrarDetalhe(cbEmpresas, lblDetalhe); });
     connect(TimerFechaForm, &QTimer::timeout, this, [this] { TimerFechaFormTimer(); });
 }
 
@@ -155,12 +226,18 @@
     m_arquivos = arquivos;
     // The companies by their names; the paths stay behind them.
     cbEmpresas->SetItems(NomesDasEmpresas(arquivos));
+    // Kept in the row itself: the open list shows it as a tooltip and MostrarDetalhe reads it back.
+    for (int i = 0; i < arquivos.size(); ++i) {
+        cbEmpresas->setItemData(i, DescreverArquivo(arquivos.at(i)), Qt::ToolTipRole);
+    }
     // The product code is the section name, so products sharing a folder each remember their own
     // file.
     const QString lembrado = iniArq->ReadString(GetProductCode(), QStringLiteral("arquivo"), QString());
     if (!arquivos.isEmpty()) {
         cbEmpresas->SetItemIndex(IndiceDoArquivo(lembrado, arquivos));
     }
+    // SetItemIndex keeps the change signals quiet, so the first description is shown from here.
+    MostrarDetalhe(cbEmpresas, findChild<QLabel *>(QStringLiteral("lblDetalhe")));
     // The disabled list doubles as the sign for btnGerarClick that no real choice was made.
     if ((arquivos.size() == 1 && cbEmpresas->currentIndex() >= 0) || arquivos.isEmpty()) {
         cbEmpresas->setEnabled(false);
